The composite layout tests leave gaps where a mistake could pass unnoticed. Please cover:
- a grid whose cells have different widths;
- a requested column count that fits;
- start positions that need real rounding, sit on the five-second limit, or belong to a set whose longest video is not listed first;
- the optional parts of a composite key taken separately, and the shared beginning of the keys of one grid;
- the per-input values of a resolved request;
- requests in which no path is a usable file.

Misplaced cells or wrong keys would show users a broken or wrong mosaic. Existing checks should stay as they are, and the program should not change.

The tests around these places check a good part of the arithmetic, but several of them use inputs so regular that a wrong rule gives the same answer as the right one. I want to add inputs that separate the two. The program itself stays untouched, so every expected value has to follow from the declared contract of the functions or from numbers that the tests already fix.

The start positions show the problem most clearly. The table has one case with two durations, a start of 12.34 with {60, 20}, and it expects 12.3. Limiting against the longest video allows starts up to 55, and limiting against the shortest allows starts up to 15, so 12.3 passes under both rules. The longest duration also comes first, so code that read only the first entry would pass too. The contract says that the longest video counts, and no row enforces that.

A start of 58 with {20, 60} settles it. The longest video gives 60 - 5 = 55, so the expected value is 55.0 and the key part is "_s55.0". Code that took the first or the shortest duration would return 15.0 and fail. The present row with 58 and {60} cannot tell these apart, because there is just one duration to choose from.

Rounding has the same weakness. Both 12.34 rounded and 12.34 cut off after one decimal give 12.3. With 12.37 the two rules differ: rounding gives 12.4 and cutting gives 12.3. I also add 0.04, which rounds to 0 and must therefore leave the key part empty, like the starts that are already expected to become 0.

Two boundary rows complete that table. A start of 55 in a 60 second video lies exactly on the limit and must stay 55.0. A 5 second video has its limit at 0, so a start of 3 becomes 0 with no key part. The 4 second row already covers a limit below zero, but not the point where the limit is zero. I leave out an empty list of durations, because the contract does not say what it should give.

For columns, the checks near the automatic counts cover refusals: nine and zero columns for three cells both give 2. Nothing beside them shows that a usable request is honoured, so an implementation that ignored the argument would satisfy those lines. I ask for three columns with four cells, where ignoring the request would give the 2 by 2 grid, and for two columns with five cells, where it would give three columns.

Those two grids have mirrored sizes. Three square cells of 480 with two gaps of 16 measure 1472, and two cells with one gap measure 976. Four cells in three columns are thus 1472 by 976, and five cells in two columns are 976 by 1472. I choose counts strictly between one and the number of cells, because the exact behaviour at either end is not something I want to fix by guessing. I also expect the height to remain 480, so that shrinking cannot hide a wrong column count.

Mixed widths need their own test. The layout string just above the place where it goes has its second column at 870 in both rows, which probably comes from cells of one shared width. With ratios of 16/9, 9/16, 16/9 and 1, the widths at a height of 480 are 854, 270, 854 and 480. The first cell of each row is 854 wide, so both second cells start at 870, but the rows end at 1140 and 1350. The content width must be 1350, which an implementation that measured just the first row would get wrong.

I keep the first column equal in both rows on purpose. If it differed, the expected position of the last cell would depend on whether rows are packed independently or columns are aligned, and I would rather not settle that from a name alone. To check that a narrow first cell moves its neighbour, I use a single row of 270 and 854 instead: the second cell starts at 270 + 16 = 286 and the row ends at 1140. That holds under either arrangement.

The same mixed test compares the cells with the placements one by one. The JSON tells the page where each cell lies, while the xstack string tells ffmpeg, so a disagreement about a narrow cell would move it away from where the page expects it. Comparing whole rectangles through CellPlacement also covers width and height, which the xstack string does not carry.

For keys, the check on the resolved request covers a string with start, audio, mask and colour all present, and the plain key covers one with none of them. A part that appeared only together with another part would pass both. A small table now calls format_composite_key with one part at a time, with an audio mask in which no flag is set, and with everything combined. I do not include a mask without audio, since the contract leaves open whether such a mask belongs in the key.

The same table is the natural place for composite_layout_base, which is documented as the beginning of every key of one grid whatever the start, sound, mask or colour. I check it as a prefix rather than as an exact string, because being a prefix is the promise. A prefix check alone would accept an empty string, though, so I also require that the base for another height, column count or ratio does not match the key. The folder name gets a check without a colour, where it must end after the ratios.

The resolved request is also checked through its key, its paths and its widths, but its durations, ratios and flags are separate fields that other code probably reads directly. Given the inputs of that test, they must be {10, 20}, {0.0, 1.5} and {false, true}. The ratio matters most: the cell is laid out square at 480, yet the stored ratio must remain 0.0, because the folder name is built from resolved.ratios and expects 0p00.

Finally, requests in which no path can be used deserve a test of their own. A relative path, the root folder and a path that does not exist each fail the rule that an input must be an absolute regular file, so no sample video is needed. All three must be listed as broken in request order, and a whole request made of them must resolve to no value, as must a request without paths. The functions return tasks, so I use tessil::block_on, which is meant for a thread that is not a runtime worker. The request is a named variable because resolve_composite_request takes it by reference. The opening comment of the tests gains a sentence about this, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places composite cells and the strings that name a composite. Paths
  * and aspect ratios go to a grid with column count, cell height and widths; packing turns that
  * into positions, which are written as JSON and as an xstack layout. The remaining tests cover
- * colours, start positions and path hashes, which come together in the key of a resolved request.
+ * colours, start positions and path hashes, which come together in the key of a resolved request,
+ * and requests whose paths are no usable files, which resolve to nothing.
  */
 #include "composite/composite_layout.h"
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(format_xstack_layout(packed.placements), "0_0|870_0|0_496|870_496");
 }
 
+// Wide, tall, wide and square cells share the height 480 and are 854, 270, 854 and 480 wide. Both
+// rows begin with 854, so both second cells start at 870. The first row ends at 870 + 270 = 1140
+// and the second at 870 + 480 = 1350, which is the width of the content.
+TEST(CompositeLayout, cells_of_different_ratios_keep_their_own_widths) {
+    CompositeLayout layout =
+        compute_layout_for_paths({"/wide", "/tall", "/film", "/square"}, std::nullopt, std::nullopt,
+                                 {k16by9, 9.0 / 16.0, k16by9, 1.0});
+    EXPECT_EQ(layout.grid.widths, (std::vector<int32_t>{854, 270, 854, 480}));
+    Json expected = Json::parse(R"({"layout":{"rows":2,"cols":2,"cell_w":480,"cell_h":480},
+        "content_w":1350,"content_h":976,"cells":[
+        {"path":"/wide","row":0,"col":0,"x":0,"y":0,"w":854,"h":480},
+        {"path":"/tall","row":0,"col":1,"x":870,"y":0,"w":270,"h":480},
+        {"path":"/film","row":1,"col":0,"x":0,"y":496,"w":854,"h":480},
+        {"path":"/square","row":1,"col":1,"x":870,"y":496,"w":480,"h":480}]})");
+    EXPECT_EQ(serialize_composite_layout(layout), expected);
+
+    // The cells the page reads and the placements ffmpeg gets are the same rectangles.
+    PackedRows packed =
+        pack_composite_rows(4, layout.grid.cols, layout.grid.cell_h, layout.grid.widths);
+    EXPECT_EQ(packed.content_w, layout.grid.content_w);
+    EXPECT_EQ(packed.content_h, layout.grid.content_h);
+    ASSERT_EQ(packed.placements.size(), layout.cells.size());
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        const CompositeCell& cell = layout.cells[i];
+        EXPECT_EQ((CellPlacement{cell.x, cell.y, cell.w, cell.h}), packed.placements[i])
+            << cell.path;
+    }
+
+    // A narrow first cell draws its neighbour closer: 270 + 16 = 286.
+    PackedRows row = pack_composite_rows(2, 2, 480, {270, 854});
+    EXPECT_EQ(format_xstack_layout(row.placements), "0_0|286_0");
+    EXPECT_EQ(row.content_w, 1140u);
+    EXPECT_EQ(row.content_h, 480u);
+}
+
 TEST(CompositeLayout, an_empty_list_lays_out_one_empty_cell) {
     Json layout = serialize_composite_layout(compute_layout_for_paths({}, {}, {}, {}));
     EXPECT_EQ(layout, Json::parse(R"({"layout":{"rows":1,"cols":1,"cell_w":480,"cell_h":480},
@@ -89,6 +125,24 @@
     EXPECT_EQ(compute_composite_layout(3, 480, 0, {}).cols, 2u);
     EXPECT_EQ(compute_composite_layout(10, 480, std::nullopt, {}).cols, 4u);
 
+    struct Columns {
+        uint64_t cells;
+        uint64_t asked;
+        uint64_t rows;
+        uint64_t content_w;
+        uint64_t content_h;
+    };
+    // A count that fits is used in place of the automatic 2 and 3. Three square cells and two gaps
+    // measure 1472, two cells and one gap 976.
+    for (const Columns& c : std::vector<Columns>{{4, 3, 2, 1472, 976}, {5, 2, 3, 976, 1472}}) {
+        CompositeGrid grid = compute_composite_layout(c.cells, 480, c.asked, {});
+        EXPECT_EQ(grid.cols, c.asked);
+        EXPECT_EQ(grid.rows, c.rows) << c.cells;
+        EXPECT_EQ(grid.cell_h, 480);
+        EXPECT_EQ(grid.content_w, c.content_w);
+        EXPECT_EQ(grid.content_h, c.content_h);
+    }
+
     struct Ratio {
         double ratio;
         int32_t width;
@@ -137,10 +191,16 @@
     };
     // 7.25 in a 10 second video is pulled back to 5.0, and 12.34 is kept to one decimal. In a 4
     // second video no start leaves five seconds, so it becomes 0. A start of 0 adds nothing to the
-    // key.
+    // key. The longest video sets the limit wherever it stands in the list, 55 itself is still
+    // allowed in 60 seconds, 12.37 is rounded up, and 0.04 is rounded down to no start at all.
     for (const Case& c : std::vector<Case>{{7.25, {10}, 5.0, "_s5.0"},
                                            {12.34, {60, 20}, 12.3, "_s12.3"},
+                                           {12.37, {60}, 12.4, "_s12.4"},
+                                           {0.04, {60}, 0, ""},
                                            {58, {60}, 55.0, "_s55.0"},
+                                           {58, {20, 60}, 55.0, "_s55.0"},
+                                           {55, {60}, 55.0, "_s55.0"},
+                                           {3, {5}, 0, ""},
                                            {3, {4}, 0, ""},
                                            {-2, {60}, 0, ""},
                                            {std::nullopt, {60}, 0, ""}}) {
@@ -179,6 +239,10 @@
     // at 480; 1.5 gives 720.
     EXPECT_EQ(resolved.key, "comp:" + hash + "_480_2_g16_0p00x1p50_s5.0_aud_m01_ca1b2c3");
     EXPECT_EQ(resolved.grid.widths, (std::vector<int32_t>{480, 720}));
+    // The lists beside the key hold one entry per readable input too, the ratio 0.0 unchanged.
+    EXPECT_EQ(resolved.durations, (std::vector<double>{10, 20}));
+    EXPECT_EQ(resolved.ratios, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(resolved.muted, (std::vector<bool>{false, true}));
     // The folder name leaves out the start, audio and mask parts that the key carries.
     EXPECT_EQ(composite_dir_base(hash, 480, 2, resolved.ratios, "_ca1b2c3"),
               hash + "_480_2_g16_0p00x1p50_ca1b2c3");
@@ -187,6 +251,43 @@
     // Missing ratios are written as 1p00, and start, audio, mask and colour leave no trace when
     // unused.
     EXPECT_EQ(plain.key, "comp:" + hash + "_480_2_g16_1p00x1p00");
+}
+
+TEST(CompositeLayout, optional_key_parts_follow_the_grid_one_by_one) {
+    std::string hash = hash_path_set({"/v/a.mp4", "/v/b.mp4"});
+    const std::vector<double> ratios{2.0, 1.5};
+    const std::string grid_part = hash + "_480_2_g16_2p00x1p50";
+    const std::string base = composite_layout_base(hash, 480, 2, ratios);
+    struct Case {
+        bool audio;
+        double start_at;
+        std::vector<bool> muted;
+        std::string bg_suffix;
+        // What the key holds after the grid.
+        std::string rest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, 0, {}, "", ""},
+             {false, 5.0, {}, "", "_s5.0"},
+             {true, 0, {}, "", "_aud"},
+             {true, 0, {false, false}, "", "_aud"},
+             {true, 0, {false, true}, "", "_aud_m01"},
+             {false, 0, {}, "_ca1b2c3", "_ca1b2c3"},
+             {true, 12.3, {true, false}, "_ca1b2c3", "_s12.3_aud_m10_ca1b2c3"},
+         }) {
+        std::string key = format_composite_key(hash, 480, 2, ratios, c.audio, c.start_at, c.muted,
+                                               c.bg_suffix);
+        EXPECT_EQ(key, "comp:" + grid_part + c.rest);
+        // All streams of one grid are found by this beginning.
+        EXPECT_TRUE(key.starts_with(base)) << key;
+    }
+    // Another height, column count or ratio is another grid and must not match.
+    const std::string key = "comp:" + grid_part + "_aud";
+    EXPECT_FALSE(key.starts_with(composite_layout_base(hash, 520, 2, ratios)));
+    EXPECT_FALSE(key.starts_with(composite_layout_base(hash, 480, 1, ratios)));
+    EXPECT_FALSE(key.starts_with(composite_layout_base(hash, 480, 2, {2.0, 1.0})));
+    // Without a colour the folder name ends after the ratios.
+    EXPECT_EQ(composite_dir_base(hash, 480, 2, ratios, ""), grid_part);
 }
 
 TEST(CompositeLayout, cells_beyond_the_packing_take_the_cell_size) {
@@ -200,5 +301,21 @@
     EXPECT_EQ(cells[0].h, 480u);
 }
 
+// The first path is relative, the second is a folder and the third does not exist, so none is an
+// absolute regular file. No catalogue is given.
+TEST(CompositeLayout, requests_without_a_usable_file_resolve_to_nothing) {
+    const std::vector<std::string> paths{"clip.mp4", "/", "/no/such/folder/clip.mp4"};
+    CompositeInputs inputs = tessil::block_on(probe_composite_input(nullptr, paths));
+    EXPECT_TRUE(inputs.readable.empty());
+    EXPECT_TRUE(inputs.durations.empty());
+    EXPECT_EQ(inputs.broken, paths);
+
+    CompositeRequest request;
+    request.paths = paths;
+    EXPECT_FALSE(tessil::block_on(resolve_composite_request(nullptr, request)).has_value());
+    request.paths.clear();
+    EXPECT_FALSE(tessil::block_on(resolve_composite_request(nullptr, request)).has_value());
+}
+
 } // namespace
 } // namespace pairwick
